What a channel attribute allows is decided separately in ChannelSetAttribute, ChannelGetAttribute, ChannelSlideAttribute and ChannelIsSliding, and the answers have drifted apart. Setting the volume to NaN fails with BASS_ERROR_ILLPARAM, but sliding it to NaN returns true and hands the NaN on to the channel.

Please rework the attribute handling so that these four calls share one description of which attributes exist, which can be changed and within what range. A slide to NaN should fail with BASS_ERROR_ILLPARAM and leave the channel alone. Results for ordinary values and the existing error codes must stay as they are.

Four calls in this file take an attribute number, and each one has its own idea of what that number may be. ChannelSetAttribute and ChannelSlideAttribute both compare it with BASS_ATTRIB_VOL, ChannelGetAttribute has a switch with four cases, and ChannelIsSliding compares it with 0 and BASS_ATTRIB_VOL. The range from 0 to 1 is also written twice, once as a pair of comparisons in the set call and once as the bounds of a std::clamp in the slide call.

The duplication has already produced a real difference. The set call writes its range test negated on purpose, so that NaN is rejected, and its comment says so. The slide call has no such test. It relies on std::clamp, which returns its first argument unless that argument is below the lower bound or above the upper one. Both comparisons are false for NaN, so the NaN comes out of the clamp unchanged.

As an example, take ChannelSlideAttribute with BASS_ATTRIB_VOL, a value of NaN and a time of 500. Today the attribute check passes, the clamp returns NaN, and slideVolume receives NaN and 500. The test for a value above zero is false, so the output is not unmuted, and the call returns true. The caller is told that the slide has begun, while the channel has been given a target that is not a number. What the gain ramp makes of it still has to be checked, but a NaN gain probably spoils every sample that it multiplies.

A single std::isnan test in the slide call would close that hole and nothing more. The next attribute that can be changed would still need the same edit in four functions, and the next rule could be forgotten in one of them just as this one was. So I want the knowledge about attributes in one table, with the four calls reading from it, and the NaN check placed where the slide call consults that table.

The table has one row per attribute: the number, a function that reads the value from a StreamChannel, and a pointer to a description of how the attribute is changed. That pointer is null for bitrate, auto gain and frequency, which can only be read. Keeping the change side in a separate struct means that a read-only row needs one null pointer, not a row of empty function pointers and meaningless bounds.

The change side holds the lowest and highest value, the functions that set, slide and report sliding, and a flag saying that a value above zero should unmute the output. The flag is there because unmuting makes sense for a volume and not for attributes in general. Without it, a later attribute whose values happen to be positive would unmute the output as a side effect.

I considered keeping the switch and adding helper predicates such as one for settable attributes. That would shorten a few lines, but the list of attributes would still live in the switch and in the predicates, which is the present problem in another form. A map built at run time is no better for four fixed entries. A constexpr std::array with a plain loop over it needs no initialisation order and no allocation, and the BASS_ATTRIB constants already serve as case labels, so they are usable in constant expressions.

None of this needs a change to a class declaration. The structs, the reader functions and the lookups fit in the unnamed namespace beside kFailed, and they use only public members of StreamChannel and Voice that the four calls use today. The call into m_output stays in the member functions, because the output control is a private member of the library and the table has no business knowing it.

The order of the checks must not move. Every one of these calls looks the handle up first, so a missing channel is reported before a wrong attribute. An attribute that cannot be changed gives BASS_ERROR_ILLTYPE before the value is examined, so setting the bitrate to NaN remains an ILLTYPE failure and does not become ILLPARAM. In the slide call the new NaN test comes after the ILLTYPE test, to match.

Ordinary slides keep their results. A value of 1.5 is clamped to 1.0 and then unmutes, because the test for a value above zero looks at the value as given, and -0.2 is clamped to 0 and does not unmute. Positive infinity is still clamped to 1.0, since it has a nearest bound and NaN has none. The set call goes on rejecting infinity, because it lies above the highest value.

For reading, ChannelGetAttribute finds the row and writes what its reader returns. An attribute without a row fails with BASS_ERROR_ILLTYPE and leaves the caller's float untouched, as the default case does now. The BASS_CHANNELINFO that is currently declared for every attribute, although only the frequency fills it, moves into the frequency reader, and the comment that had to explain it goes away.

ChannelIsSliding becomes a search through the rows. Attribute 0 still means any attribute, so it matches each row that can be changed, and a specific number matches its own row alone. Today that comes down to the volume in both cases, so the answers are the same. Asking about the bitrate returns false as before and sets no error code, because false is an answer there and not a failure.

Two comments would become false or incomplete. The one above ChannelSetAttribute says that only volume can be set and describes the negated test, so it should point to the table instead, and the remark about NaN belongs with the range test. The one above ChannelSlideAttribute should mention that NaN is rejected, since it otherwise promises clamping for whatever is out of range. The comment at the top of the file gains a sentence on where attributes are described.

Tests should pin down the NaN slide first: it returns false, ErrorGetCode() gives BASS_ERROR_ILLPARAM, and the volume read back is what it was before. Next to it belong the slides to 1.5 and -0.2 with their targets of 1.0 and 0, a set to 1.5 that fails with ILLPARAM, and a set and a slide of the bitrate that both fail with ILLTYPE. Reading each of the four attributes and one unknown number would guard the table itself against a swapped or missing row.

@@ -3,17 +3,97 @@
  * returns its failure value when the channel is missing, and otherwise forwards to the
  * StreamChannel, its Voice or the output control. Failure values follow the return type: false, 0,
  * all bits set, or -1.0 for seconds. Playing, seeking, and volumes above zero wake or unmute the
- * output, so a device left silent starts asking for sound again.
+ * output, so a device left silent starts asking for sound again. Which attributes a channel has,
+ * and how each may be changed, stands in kAttributes alone.
  */
 #include "audio/ffmpeg/ffmpeg_library.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace BASS {
 namespace {
 
 // All bits set, the failure value of calls returning positions or lengths.
 constexpr QWORD kFailed = ~QWORD{0};
+
+// How an attribute is changed. A value that is set must lie within the bounds; a slide to one
+// outside them ends at the nearer bound.
+struct AttributeControl {
+    float lowest;
+    float highest;
+    void (*set)(StreamChannel& channel, float value);
+    void (*slide)(StreamChannel& channel, float value, DWORD milliseconds);
+    bool (*isSliding)(StreamChannel& channel);
+    bool unmutes; ///< a value above zero means that there may be something to hear
+
+    // NaN is never allowed: both comparisons are false for it.
+    [[nodiscard]] constexpr bool allows(float value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+struct ChannelAttribute {
+    DWORD id;
+    float (*read)(StreamChannel& channel);
+    const AttributeControl* control; ///< null: it can only be read
+};
+
+float readVolume(StreamChannel& channel) {
+    return channel.voice().volume().current();
+}
+
+void setVolume(StreamChannel& channel, float value) {
+    channel.setVolume(value);
+}
+
+void slideVolume(StreamChannel& channel, float value, DWORD milliseconds) {
+    channel.slideVolume(value, milliseconds);
+}
+
+bool isVolumeSliding(StreamChannel& channel) {
+    return channel.voice().volume().isSliding();
+}
+
+float readBitrate(StreamChannel& channel) {
+    return static_cast<float>(channel.bitrate());
+}
+
+float readAutoGain(StreamChannel& channel) {
+    return channel.effects().autoGainDb();
+}
+
+float readFrequency(StreamChannel& channel) {
+    BASS_CHANNELINFO info{};
+    channel.info(info);
+    return static_cast<float>(info.freq);
+}
+
+constexpr AttributeControl kVolumeControl{
+    0.0F, 1.0F, setVolume, slideVolume, isVolumeSliding, true};
+
+// All attributes that the calls below know.
+constexpr std::array<ChannelAttribute, 4> kAttributes{{
+    {BASS_ATTRIB_VOL, readVolume, &kVolumeControl},
+    {BASS_ATTRIB_BITRATE, readBitrate, nullptr},
+    {BASS_ATTRIB_AUTO_GAIN, readAutoGain, nullptr},
+    {BASS_ATTRIB_FREQ, readFrequency, nullptr},
+}};
+
+// Null for an unknown attribute.
+const ChannelAttribute* findAttribute(DWORD id) {
+    for (const ChannelAttribute& known : kAttributes)
+        if (known.id == id)
+            return &known;
+    return nullptr;
+}
+
+// Null for an unknown attribute and for one that can only be read.
+const AttributeControl* findControl(DWORD id) {
+    const ChannelAttribute* const known = findAttribute(id);
+    return known != nullptr ? known->control : nullptr;
+}
 
 } // namespace
 
@@ -92,18 +172,19 @@
     return text;
 }
 
-// Only volume can be set, within 0 to 1; the test is written negated so that NaN, for which both
-// comparisons are false, is rejected too.
+// Fails with ILLTYPE where the attribute is unknown or can only be read, and with ILLPARAM where
+// its control does not allow the value.
 bool FfmpegLibrary::ChannelSetAttribute(DWORD handle, DWORD attribute, float value) {
     const Channel channel = find(handle);
     if (!channel)
         return false;
-    if (attribute != BASS_ATTRIB_VOL)
+    const AttributeControl* const control = findControl(attribute);
+    if (control == nullptr)
         return fail(BASS_ERROR_ILLTYPE);
-    if (!(value >= 0.0F && value <= 1.0F))
+    if (!control->allows(value))
         return fail(BASS_ERROR_ILLPARAM);
-    channel->setVolume(value);
-    if (value > 0.0F)
+    control->set(*channel, value);
+    if (control->unmutes && value > 0.0F)
         m_output.unmute();
     return true;
 }
@@ -112,25 +193,11 @@
     const Channel channel = find(handle);
     if (!channel)
         return false;
-    // Filled only for the rate case.
-    BASS_CHANNELINFO info{};
-    switch (attribute) {
-    case BASS_ATTRIB_VOL:
-        *value = channel->voice().volume().current();
-        return true;
-    case BASS_ATTRIB_BITRATE:
-        *value = static_cast<float>(channel->bitrate());
-        return true;
-    case BASS_ATTRIB_AUTO_GAIN:
-        *value = channel->effects().autoGainDb();
-        return true;
-    case BASS_ATTRIB_FREQ:
-        channel->info(info);
-        *value = static_cast<float>(info.freq);
-        return true;
-    default:
+    const ChannelAttribute* const known = findAttribute(attribute);
+    if (known == nullptr)
         return fail(BASS_ERROR_ILLTYPE);
-    }
+    *value = known->read(*channel);
+    return true;
 }
 
 // Handle 0 keeps the settings for channels made later and applies them at once to the pushed
@@ -161,14 +228,18 @@
 
 // Unlike ChannelSetAttribute, an out-of-range value is clamped rather than rejected, while
 // unmuting tests the value as given: 1.5 slides to 1.0 and unmutes, -0.2 slides to 0 and does not.
+// NaN has no nearer bound and would pass the clamp unchanged, so it fails with ILLPARAM.
 bool FfmpegLibrary::ChannelSlideAttribute(DWORD handle, DWORD attribute, float value, DWORD time) {
     const Channel channel = find(handle);
     if (!channel)
         return false;
-    if (attribute != BASS_ATTRIB_VOL)
+    const AttributeControl* const control = findControl(attribute);
+    if (control == nullptr)
         return fail(BASS_ERROR_ILLTYPE);
-    channel->slideVolume(std::clamp(value, 0.0F, 1.0F), time);
-    if (value > 0.0F)
+    if (std::isnan(value))
+        return fail(BASS_ERROR_ILLPARAM);
+    control->slide(*channel, std::clamp(value, control->lowest, control->highest), time);
+    if (control->unmutes && value > 0.0F)
         m_output.unmute();
     return true;
 }
@@ -176,8 +247,13 @@
 // Attribute 0 stands for any attribute; false covers an unknown handle as well.
 bool FfmpegLibrary::ChannelIsSliding(DWORD handle, DWORD attribute) {
     const Channel channel = find(handle);
-    return channel && (attribute == 0 || attribute == BASS_ATTRIB_VOL) &&
-           channel->voice().volume().isSliding();
+    if (!channel)
+        return false;
+    const auto slides = [&](const ChannelAttribute& known) {
+        return known.control != nullptr && (attribute == 0 || attribute == known.id) &&
+               known.control->isSliding(*channel);
+    };
+    return std::any_of(kAttributes.begin(), kAttributes.end(), slides);
 }
 
 // A sync without a callback fails with ILLPARAM; otherwise the channel hands out the sync handle.
